The profile tests check the file on disk through the fixture helpers `Loaded` and `Saved`, but these helpers cannot tell a missing file from an empty one. If a save reported success and left no file, the check that a cleared profile saves as empty text would still pass. After a failed save, `Saved` hands back whatever was in the file before. Make both helpers fail the test when the file is not there as expected. Also have the write, missing-file, refusal and failure tests check what is on disk and in the profile at each stage.

The weak spot is in the fixture. `Saved` calls `file.Save()`, records a failure if the result is bad, then opens an `std::ifstream` on `path` and copies its buffer into an `std::ostringstream`. It never asks whether the stream opened. A stream on a missing file delivers no characters, so `text.str()` is the empty string, which is also what an existing file of zero bytes gives.

That matters most in the test for a missing file, which calls `file.Clear()` and then expects `Saved(file)` to equal `""`. Suppose `Save` treated an empty profile as a reason to delete the file, or returned success without leaving anything. Today the helper would return `""`, the comparison would hold, and the test would pass, although its own comment promises that a save writes an empty file.

With the new helper, the same situation gives a different result. `OnDisk` finds no regular file and returns `std::nullopt`, and `Saved` then records a failure and returns `"(no file)"`, so the comparison with `""` fails as well. When the empty file really exists, `OnDisk` returns an optional holding `""`, and the existing check passes for the right reason.

The second problem is stale content. Say the file holds `[A]\nk=v\n` and a save fails. The present `Saved` does record the failure through `EXPECT_TRUE(saved)`, but it goes on to read the path and returns `[A]\nk=v\n`, the text from before. A comparison next to it can then agree or disagree for reasons unrelated to the save. Returning `"(not saved)"` at once keeps the old bytes out of the comparison, and the recorded message still carries the reason from `saved.Error().text`.

`Loaded` has the same flaw on the way in. It writes through a temporary `std::ofstream` and ignores the state of the stream. Loading a missing file counts as success with an empty profile, so a write that never happened would not show up in `EXPECT_TRUE(loaded)`. Checks that a key is absent would then pass on an empty profile. I want the write itself checked, and after the load I want the file compared with the text that was meant to be in it.

I considered having `Saved` delete the file before it saves, which would also rule out stale bytes. I decide against it, because most of these tests save over an existing file, and replacing that file is the very behaviour they should exercise. Checking the result of the save and then the presence of the file gives the same protection without changing the situation under test.

I also considered making `Saved` return an optional. The comparisons with string literals would still compile, but `Loaded(Saved(file))` needs a plain string and would have to unwrap it. Keeping the return type and adding a separate `OnDisk` is simpler, and it also lets a test look at the file without saving first. `OnDisk` checks `fs::is_regular_file` before opening, because some tests put a folder at the path, and opening a folder as a stream is not a dependable way to detect that.

The closing of the output stream needs care. A small write may sit in the buffer until the stream closes, so testing the state straight after `<<` could miss an error. `Write` therefore calls `out.close()` first and checks `out.good()` afterwards. The destructor would close the stream too, but by then there would be nothing left to ask.

`Saved` can cheaply verify one more thing. `ProfileFile` saves through a temporary beside the target, and the failure test already insists that nothing but `values.vkg` remains. A successful save should be just as tidy, so the helper compares the names in the folder with that single name. The tests that call it keep no other file in their folder at that point, so the check holds for all of them.

With `OnDisk` available, the tests can pin down when the disk changes. `SetString` and `Clear` work on the parsed copy, and the disk follows only at a save. In the write test I check that the old `DRV1=tapdrv32.dll` text is still in the file after the profile already answers `icbdrv32.dll`. In the missing-file test I check that neither the load nor `SetString` creates the file, and that `Clear` leaves the saved text in place until the next save.

The round trip in the write test deserves a direct form too. `Loaded(Saved(file))` reads the bytes and has the helper write them back before loading, so the profile never parses the file that `Save` itself left. A second `ProfileFile` on the same path, loaded straight after the save, closes that step. I keep the existing expression beside it, since it still checks something valid.

For the refused texts, the refusal test looks only at the returned `false`. A `SetString` that added the section before rejecting the key would satisfy all nine refusals. I expect an empty list of section names and an empty saved file after them. Once a good value is stored, a further refused value must leave `a = b ; [c]` in place, and the saved text must be `[HEADER]\nComment=a = b ; [c]\n`. This relies on a refusal meaning that nothing changes, which is how the class describes it.

The two failure tests stop at the state that the error leaves. For the failed save I add that the profile still answers `new`, and that saving works once the folder in the way is removed, giving `[A]\nk=new\n`. The save into a missing folder must not create that folder. For the failed load I check that no section or value survives and that the folder is untouched. I then put a real file back and expect the same object to load and save `[B]\nk=w\n`.

The rest is housekeeping. The fixture now uses `std::optional` and `std::vector` directly, and the file already relies on `std::string` and `std::distance` without including their headers, so I include all four. The opening comment describes the helpers, so it should say that they fail the test over a missing file. No error texts of the program are involved, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 /*
  * Tests ProfileFile, an INI-style reader and writer. The fixture gives each test its own folder;
  * Loaded writes text there and loads it, and Saved saves a profile and returns the bytes written.
+ * Both fail the test when the file is not on disk as it should be, so that a missing file is not
+ * taken for an empty one. OnDisk reads the file as it stands, without a save.
  * The tests pin down case-blind name matching, trimming and unquoting of values, and which lines
  * are comments. They also cover how same-named sections merge, where SetString puts a new key, how
  * line endings and a byte order mark survive a save, and what Load and Save report on failure.
@@ -11,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -33,27 +39,67 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Makes `text` the whole content of the file.
+    void Write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the stream, so its state afterwards covers the whole write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The bytes of the file as it stands on disk, or nothing when no file is there. A stream on a
+    // missing file gives no bytes, just like one on an empty file, so the two are told apart here.
+    std::optional<std::string> OnDisk() const {
+        if (!fs::is_regular_file(path)) {
+            return std::nullopt;
+        }
+        // Read in binary so "\r\n" stays exactly as it was written.
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << path;
+            return std::nullopt;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The names of what the test's folder holds, in no particular order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // The profile of a file holding `text`.
     ProfileFile Loaded(const std::string& text) const {
-        // The temporary stream is flushed and closed at the end of this statement, before
-        // ProfileFile reads the path.
-        std::ofstream(path, std::ios::binary) << text;
+        Write(text);
         ProfileFile file(path);
         const Result<void> loaded = file.Load();
         // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning
         // void. The profile is returned even when loading failed.
         EXPECT_TRUE(loaded) << loaded.Error().text;
+        // A missing file loads without a failure, so check that the text was there to be read.
+        // This also shows that loading leaves the file alone.
+        EXPECT_EQ(OnDisk(), text);
         return file;
     }
-    // What saving the profile writes.
+    // What saving the profile writes. A save that fails or leaves no file fails the test, and the
+    // text returned then is one no test expects, not what an earlier write left at the path.
     std::string Saved(const ProfileFile& file) const {
         const Result<void> saved = file.Save();
-        EXPECT_TRUE(saved) << saved.Error().text;
-        // Read back in binary so "\r\n" stays exactly as Save wrote it.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        if (!saved) {
+            ADD_FAILURE() << saved.Error().text;
+            return "(not saved)";
+        }
+        const std::optional<std::string> written = OnDisk();
+        if (!written) {
+            ADD_FAILURE() << "the save succeeded but left no file at " << path;
+            return "(no file)";
+        }
+        // The temporary that the save goes through is gone.
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"values.vkg"}));
+        return *written;
     }
 
     fs::path dir;
@@ -136,8 +182,19 @@
     // A section that does not exist yet is added at the end of the file, header first; ':' is
     // allowed in its name.
     ASSERT_TRUE(file.SetString("tapdrv32:Chip", "0x10", "0x00ab"));
+    // Until the save the changes are in the profile alone, and the disk holds the loaded text.
+    EXPECT_EQ(file.Value("DRIVER", "DRV1"), "icbdrv32.dll");
+    EXPECT_EQ(OnDisk(),
+              "; values\r\n[DRIVER]\r\nDRV1=tapdrv32.dll\r\n\r\n[tapdrv32]\r\nDEV1=Chip\r\n");
     EXPECT_EQ(Saved(file), "; values\r\n[DRIVER]\r\nDRV1=icbdrv32.dll\r\nDRV2=pardrv32.dll\r\n\r\n"
                            "[tapdrv32]\r\nDEV1=Chip\r\n[tapdrv32:Chip]\r\n0x10=0x00ab\r\n");
+    // A second profile reads the very file that the save left.
+    ProfileFile reread(path);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.SectionNames(),
+              (std::vector<std::string>{"DRIVER", "tapdrv32", "tapdrv32:Chip"}));
+    EXPECT_EQ(reread.Value("driver", "drv2"), "pardrv32.dll");
+    EXPECT_EQ(reread.Value("tapdrv32:Chip", "0x10"), "0x00ab");
     // Saving and loading again gives the same value, looked up in another letter case.
     EXPECT_EQ(Loaded(Saved(file)).GetString("TAPDRV32:CHIP", "0X10", "", 80), "0x00ab");
 }
@@ -171,11 +228,22 @@
     // Loading a path with no file behind it succeeds and leaves the profile empty.
     ASSERT_TRUE(file.Load());
     EXPECT_FALSE(file.HasKey("HEADER", "Version"));
+    EXPECT_TRUE(file.SectionNames().empty());
+    // Neither the load nor a change to the profile creates the file; the save does.
+    EXPECT_FALSE(OnDisk());
     ASSERT_TRUE(file.SetString("HEADER", "Version", "1.2"));
+    EXPECT_FALSE(OnDisk());
     EXPECT_EQ(Saved(file), "[HEADER]\nVersion=1.2\n");
-    // After Clear a save writes an empty file. A default-constructed profile has no keys at all.
+    // Clear empties the profile, and the disk keeps the saved text until the next save.
     file.Clear();
+    EXPECT_TRUE(file.SectionNames().empty());
+    EXPECT_EQ(OnDisk(), "[HEADER]\nVersion=1.2\n");
+    // That save writes an empty file rather than none, and an empty file loads as no sections.
     EXPECT_EQ(Saved(file), "");
+    ProfileFile emptied(path);
+    ASSERT_TRUE(emptied.Load());
+    EXPECT_TRUE(emptied.SectionNames().empty());
+    // A default-constructed profile has no keys at all.
     EXPECT_FALSE(ProfileFile().HasKey("HEADER", "Version"));
 }
 
@@ -193,10 +261,18 @@
     EXPECT_FALSE(file.SetString("HEA]DER", "key", "x"));
     EXPECT_FALSE(file.SetString("", "key", "x"));
     EXPECT_FALSE(file.SetString("HEADER", "key\r", "x"));
+    // The refusals leave nothing behind, neither a key nor the section it was meant for.
+    EXPECT_FALSE(file.HasKey("HEADER", "Comment"));
+    EXPECT_TRUE(file.SectionNames().empty());
+    EXPECT_EQ(Saved(file), "");
     // Characters that matter only at the start of a line or in a header are kept as they are
     // inside a value.
     EXPECT_TRUE(file.SetString("HEADER", "Comment", "a = b ; [c]"));
     EXPECT_EQ(file.GetString("HEADER", "Comment", "", 80), "a = b ; [c]");
+    // A refused value does not touch the one that the key already has.
+    EXPECT_FALSE(file.SetString("HEADER", "Comment", "two\nlines"));
+    EXPECT_EQ(file.Value("HEADER", "Comment"), "a = b ; [c]");
+    EXPECT_EQ(Saved(file), "[HEADER]\nComment=a = b ; [c]\n");
 }
 
 TEST_F(ProfileFileTest, AFailedSaveSaysWhyAndLeavesNoTemporaryFile) {
@@ -211,12 +287,18 @@
     EXPECT_TRUE(fs::is_directory(dir / "values.vkg" / "inner"));
     // Only the values.vkg folder remains, so nothing the failed save wrote is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The profile keeps its change, so the save succeeds once the folder is out of the way.
+    EXPECT_EQ(file.Value("A", "k"), "new");
+    fs::remove_all(path);
+    EXPECT_EQ(Saved(file), "[A]\nk=new\n");
 
     // When the folder is missing, the text is the path, then ": ", then the system's reason.
     const Result<void> nowhere = ProfileFile((dir / "missing" / "x.vkg").string()).Save();
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.Error().text,
               (dir / "missing" / "x.vkg").string() + ": No such file or directory");
+    // The failed save does not create the folder.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(ProfileFileTest, AnUnreadableFileIsReportedAndLeavesTheProfileEmpty) {
@@ -229,6 +311,16 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.Error().text, path + ": Is a directory");
     EXPECT_TRUE(file.Keys("A").empty());
+    EXPECT_FALSE(file.Value("A", "k"));
+    EXPECT_TRUE(file.SectionNames().empty());
+    // The folder is untouched. With a file in its place again the same profile loads and saves.
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::remove(path);
+    Write("[B]\nk=w\n");
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(file.Value("B", "k"), "w");
+    EXPECT_EQ(Saved(file), "[B]\nk=w\n");
 }
 
 } // namespace
